In follow mode, the status line writes every system's coordinates in the same grey, so nothing in those values shows which system the picture is following. Make the followed system's coordinates stand out in that system's own colour, and leave the others grey.

In `drawStatusCoordinates`, each pass of the loop formats one system's value into `text` and writes it at `statusCoordX[idx(i)]` in `grey`, whatever the follow mode is doing. `SystemsState` already holds `followOn` and `followedSystem`, but this write consults neither of them. Someone reading the two or three values therefore cannot tell from them which one belongs to the system being followed.

I use the entry of `systemColours` for that system, because it ties the value to the system without a new symbol or any extra width. A marker character would take room in a field whose spacing is set by the screen setup, and I would have to check that spacing on each screen. The text ends with ")", which closes a bracket that is probably written in grey with the fixed labels, so I want that character to stay grey. I keep the grey write exactly as it is and then write the value again on top, without its last character, in the system's colour. Both writes start at the same x, so the glyphs coincide and I need no offset for the bracket.

Take a line show where S1 has origin 1.0, contraction 1.0 and the red unit is at 2.5. The text is "3.50)", and at present all of it is grey. With `followOn` true and `followedSystem` equal to 1, "3.50" appears in `systemColours[1]` and ")" stays grey. With `followOn` false, the same text is entirely grey, even if `followedSystem` is still 1.

The default `followedSystem` of -1 matches no loop index, and S2 gets the colour only when `systemCount` includes it. The main loop calls `drawStatusCoordinates` as it runs, so turning the mode on or off should show at the next drawing without a new call. A test should pin down the colour for a followed system, the grey of the other systems and of the bracket, and the all-grey result when `followOn` is false. Any reference picture taken in follow mode that includes the status line would differ in colour, and that still has to be checked.

@@ -54,6 +54,12 @@
 
 // S2 is counted only when activated, so its field stays blank otherwise.
 int systemCount(const ProgramState& ps) { return ps.systems.s2Activated ? 3 : 2; }
+
+// Whether the follow mode is on and tracks this system. followedSystem counts only while followOn
+// is set.
+bool isFollowed(const ProgramState& ps, int system) {
+  return ps.systems.followOn && ps.systems.followedSystem == system;
+}
 
 }  // namespace
 
@@ -132,7 +138,15 @@
       std::snprintf(text, sizeof text, "%.2f)",
                     line.origin + line.contraction * ps.marks.redUnitPosition);
     }
-    write(s, s.r.statusCoordX[idx(i)], text, grey);
+    const int x = s.r.statusCoordX[idx(i)];
+    write(s, x, text, grey);
+    if (isFollowed(ps, i)) {
+      // The followed system's value is written again in the system's colour. Both formats end with
+      // ")", which is left out here so that it stays grey.
+      std::string_view value = text;
+      value.remove_suffix(1);
+      write(s, x, value, s.r.colours.systemColours[idx(i)]);
+    }
   }
 }
 
